The blob tests for expense records can pass while a single item is handled wrongly. The sample records have all flags alike, so two swapped flags go unnoticed. The date case tries only a bad month. The truncated blob is cut only near its end, and only the note is checked afterwards. Reading over a record that already holds values is not tried. Please make these tests catch such mistakes: tell each flag apart, try a bad month, day and year, cut the blob at each shorter length, and read over a filled record.

The blob of a CERecord is a fixed sequence of 21 items, and these blobs end up in stored data, so a mistake in one item is costly. The tests should therefore fail when any one item is written, read or handled wrongly. Several of the present blob cases are too uniform or too narrow for that, and the weakness lies in the tests rather than in the record code. As far as I can tell from the record's interface, the code already behaves as it should, so I expect the new checks to pass as the program stands.

The flags are the clearest gap. The filled sample record sets all seven flags to true, and a new record has all seven false. Suppose the writer put m_bBilled where m_bBillable belongs, and the other way round. For the filled record both bytes are 1, and for the blank record both are 0, so the blob looks right each time.

A round trip cannot close that gap by itself. If the writer and the reader swapped the same two flags, the copy would still equal the original, while the bytes in the blob would be in the wrong places. The test has to compare the written bytes with an independent expectation, and then read those expected bytes back. Doing both catches a swap on either side, and also one that is made on both sides.

So I want one case per flag, in which exactly that flag is true. For m_bBillable, the six flag items after the amount should carry 1, 0, 0, 0, 0, 0. A writer that swapped it with m_bBilled would give 0, 1, 0, 0, 0, 0, and the byte comparison fails. The trace carries the index of the flag, so a failure says which one is wrong.

The expected bytes for such a record are those of an unset record with one byte changed. The test of the item order already spells out the unset record with a chain of calls on BlobBytes. Copying that chain into the new test would leave two descriptions of the same layout. I move it into a small helper, UnsetItems, whose argument picks the flag that is true and whose default picks none.

With the default argument the helper yields the same items as the present chain: three integers of -1, five empty texts, a false flag, an empty text, -1.0, two empty texts, -1.0, six false flags and an empty text. The size check of 21 * 8 + 3 * 4 + 2 * 4 + 7, which is 195 bytes, stays in place and now guards the helper too. The helper still builds its bytes without calling the record, so the expectation remains independent.

The order of the flags needs some care, because the new test states it explicitly: mileage first, on its own, then billable, billed, reimbursable, reimbursed, receipt and exported. This is the order in which the record's schema names its columns. The record's interface also says that the six flags and the note come in the same order in the row and in the blob. I am therefore confident that the test states the intended layout.

The date case has a similar narrowness. It feeds month 0, day 5 and year 1000, and then checks that month and day are -1 and that the client is still read. It does not check the year, and it does not try a bad day or a bad year. A reader that looked only at the month would pass it, although the rule is that all three parts must be 1 or more.

A short table fits here, since the number tests in this file use tables as well. It keeps 0, 5, 1000 and adds 3, 0, 2024 and 3, 5, 0, all of which must leave the three parts at -1 with an empty text. The fourth row, 3, 5, 2024, must come back as 3, 5 and 2024 with a text that is not empty. Without that row, a reader that never set any date would satisfy the table.

The truncation case cuts three bytes off the end and checks only that the target's note is still "kept". The note is the last item, so this is the one value that a careless reader would leave alone anyway. If Deserialize wrote each item straight into the target, the client would already have been replaced when the note failed to read. The read would return false, the note would be untouched, and the test would pass on a half-overwritten record.

I leave that case as it is and add one that tries each length from 0 up to one byte short of the whole. After each refused read, the full comparison runs with the identifier included. At length 36, for example, the three date items are complete and nothing follows them. A reader that stored as it went would then show month 12 in a blank target instead of -1, and the comparison would report it.

One target is not enough for this. A blank one shows any value that leaks in from the damaged blob, but it cannot show a value being cleared, since it has none. A filled one shows a loss, but most of its values equal those of the source, so a leak could hide there. I run through the lengths once with each. The source gets the one-letter note "n", because the sample's long note would add thousands of lengths that all fall in the same item.

Successful reads also deserve a target that is not blank. The present round trip reads into a record that evidently has no identifier, since IsSet must still be false afterwards. If unset values were skipped while copying, nothing would be seen there. Reading the blank record's blob into a filled record settles it: the client must become empty, the amount must become -1.0, and the identifier must stay the one that the record had before, because the blob does not carry it.

I considered changing the sample record so that its flags differ from one another, which would need less code. However, seven flags with two values cannot all be distinct in one record, so some swaps would stay hidden, and that sample is shared with other tests. Keeping everything within these tests is safer. The opening comment should also say what a whole blob and a cut blob do to a record that already holds values, because several of the cases now rest on that rule.

@@ -3,8 +3,9 @@
  * into and out of text, which columns it names, and how it is packed into a blob. The plain tests
  * set public fields and compare the getters with literals. The blob tests write a record with
  * SerializeToBytes, compare the result with bytes built item by item in BlobBytes, and feed whole,
- * edited or cut bytes back through DeserializeBytes. Tests that compare number texts put a
- * ScopedLocale in place first, because the decimal separator follows the locale.
+ * edited or cut bytes back through DeserializeBytes. The record read into may hold values already:
+ * a whole blob replaces all but the identifier, and a cut one changes nothing. Tests that compare
+ * number texts put a ScopedLocale in place first, because the decimal separator follows the locale.
  */
 #include "core/records/expense_record.h"
 #include "tests/core/record_test_support.h"
@@ -17,6 +18,20 @@
 
 using recordtest::BlobBytes;
 using testlocale::ScopedLocale;
+
+// The 21 items of a record without values, in blob order. The flag numbered `set`, from 0 for
+// mileage to 6 for exported, is true; the default leaves all of them false.
+BlobBytes UnsetItems(int set = -1)
+{
+    BlobBytes items;
+    items.Int(-1).Int(-1).Int(-1).Text({}).Text({}).Text({}).Text({}).Text({});
+    items.Byte(set == 0).Text({}).Float(-1.0f).Text({}).Text({}).Float(-1.0f);
+    for (int flag = 1; flag < 7; ++flag) {
+        items.Byte(flag == set);
+    }
+    items.Text({});
+    return items;
+}
 
 TEST(ExpenseRecord, NewRecordIsUnset)
 {
@@ -158,15 +173,33 @@
     expected.Text(u"n"_qs);
     EXPECT_EQ(recordtest::SerializeToBytes(record), expected.Bytes());
 
-    BlobBytes unset;
-    unset.Int(-1).Int(-1).Int(-1).Text({}).Text({}).Text({}).Text({}).Text({});
-    unset.Byte(false).Text({}).Float(-1.0f).Text({}).Text({}).Float(-1.0f);
-    unset.Byte(false).Byte(false).Byte(false).Byte(false).Byte(false).Byte(false).Text({});
+    const BlobBytes unset = UnsetItems();
     CERecord blank;
     EXPECT_EQ(recordtest::SerializeToBytes(blank), unset.Bytes());
     // Each item costs 8 bytes ahead of its value. Three date integers add 12, two floats 8 and
     // seven flags 7, while the nine empty texts add nothing: 168 + 12 + 8 + 7 = 195.
     EXPECT_EQ(unset.Bytes().size(), 21 * 8 + 3 * 4 + 2 * 4 + 7);
+}
+
+// The filled record has all seven flags true and a blank one has them all false, so neither shows
+// two flags swapped. Here one flag at a time is true, and it must be the right one both in the
+// bytes and in the record read from them.
+TEST(ExpenseRecordBlob, EachFlagHasItsOwnItem)
+{
+    bool CERecord::*const flags[] = {
+        &CERecord::m_bMileage,      &CERecord::m_bBillable,   &CERecord::m_bBilled,
+        &CERecord::m_bReimbursable, &CERecord::m_bReimbursed, &CERecord::m_bReceipt,
+        &CERecord::m_bExported};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = UnsetItems(i).Bytes();
+        CERecord record;
+        record.*flags[i] = true;
+        EXPECT_EQ(recordtest::SerializeToBytes(record), bytes);
+        CERecord copy;
+        ASSERT_TRUE(recordtest::DeserializeBytes(copy, bytes));
+        recordtest::ExpectSameExpenseRecord(copy, record, false);
+    }
 }
 
 TEST(ExpenseRecordBlob, RoundTripsSetAndUnsetRecords)
@@ -181,24 +214,41 @@
         // Filling a record from a blob leaves IsSet false, even when the blob came from a filled
         // record.
         EXPECT_FALSE(copy.IsSet());
+        // A record that holds values takes the unset ones as well and keeps its own identifier.
+        CERecord used = recordtest::FilledExpenseRecord();
+        const QString id = used.GetId();
+        ASSERT_TRUE(recordtest::DeserializeBytes(used, recordtest::SerializeToBytes(original)));
+        recordtest::ExpectSameExpenseRecord(used, original, false);
+        EXPECT_EQ(used.GetId(), id);
     }
 }
 
 // The first three items take 12 bytes each, so mid(36) drops the source's date and the new one
-// takes its place. Month 0 leaves the whole date unset, including the valid day 5, yet the read
-// succeeds and the items after it are still taken.
+// takes its place. A 0 in any of the three parts leaves the whole date unset, including the two
+// valid parts, yet the read succeeds and the items after it are still taken.
 TEST(ExpenseRecordBlob, DateIsSetOnlyWithAllThreeParts)
 {
     CERecord source;
     source.m_strClient = QStringLiteral("kept");
-    // Month 0 in place of the three unset date items.
-    const QByteArray bytes =
-        BlobBytes().Int(0).Int(5).Int(1000).Bytes() + recordtest::SerializeToBytes(source).mid(36);
-    CERecord record;
-    ASSERT_TRUE(recordtest::DeserializeBytes(record, bytes));
-    EXPECT_EQ(record.m_Date.Month(), -1);
-    EXPECT_EQ(record.m_Date.Day(), -1);
-    EXPECT_EQ(record.m_strClient, u"kept");
+    const QByteArray rest = recordtest::SerializeToBytes(source).mid(36);
+    const struct {
+        int month;
+        int day;
+        int year;
+        bool set;
+    } cases[] = {
+        {0, 5, 1000, false}, {3, 0, 2024, false}, {3, 5, 0, false}, {3, 5, 2024, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << '/' << c.day << '/' << c.year);
+        const QByteArray date = BlobBytes().Int(c.month).Int(c.day).Int(c.year).Bytes();
+        CERecord record;
+        ASSERT_TRUE(recordtest::DeserializeBytes(record, date + rest));
+        EXPECT_EQ(record.m_Date.Month(), c.set ? c.month : -1);
+        EXPECT_EQ(record.m_Date.Day(), c.set ? c.day : -1);
+        EXPECT_EQ(record.m_Date.Year(), c.set ? c.year : -1);
+        EXPECT_EQ(record.m_Date.Text().isEmpty(), !c.set);
+        EXPECT_EQ(record.m_strClient, u"kept");
+    }
 }
 
 TEST(ExpenseRecordBlob, BadArgumentsAndDamagedBlobsFail)
@@ -218,4 +268,23 @@
     EXPECT_EQ(target.m_strNote, u"kept");
 }
 
+// Each length short of the whole is tried, so the cut falls in every item and between any two.
+// The blank target would show a value taken from the cut blob, the filled one a value lost.
+TEST(ExpenseRecordBlob, ABlobCutAtAnyLengthLeavesTheRecordAsItWas)
+{
+    CERecord source = recordtest::FilledExpenseRecord();
+    // A short note keeps the number of lengths small.
+    source.m_strNote = QStringLiteral("n");
+    const QByteArray whole = recordtest::SerializeToBytes(source);
+    const CERecord targets[] = {CERecord(), recordtest::FilledExpenseRecord()};
+    for (const CERecord& before : targets) {
+        CERecord target = before;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_FALSE(recordtest::DeserializeBytes(target, whole.left(length)));
+            recordtest::ExpectSameExpenseRecord(target, before);
+        }
+    }
+}
+
 } // namespace
